The shop's menus open and close behind a fade cover, but a request made while an earlier fade is running is not coordinated with it. Both fades run to their end: the older one can switch the cover off while the newer one still needs it, and an older closing clears menuStoppingPlaytime even though a menu has since been asked for, so playtime counts behind an open menu. A new request should take over smoothly from the cover's present opacity, and the interrupted one should have no further effect. A track dust burst still due must not be lost.

OpenMenu and CloseMenus have the same structure. Each fades the cover to opaque through CoverScreen, switches the shop's children behind it, fades the cover out in a second loop and finally switches the cover off. Each is a routine that sleeps one frame per step, so a full change lasts about sixty frames at 60 frames a second. Nothing in either routine checks whether another one has started meanwhile.

The cause of the trouble is therefore ownership. The cover is a single object, and so are the set of visible menus and menuStoppingPlaytime, yet every started routine behaves as if it owned them until it returns. The step counter does not help here, because it is local to each routine and only protects against a stuck clock.

Consider an opening that has faded its cover out for ten steps at 60 frames a second, when the player asks to close. The alpha is 255 minus ten times 8.5, which is 170. Under the present lines CoverScreen starts its own alpha at 0 and writes a first value of 8.5, rounded to 8, so the cover drops from about two thirds opaque to nearly clear.

The older loop is still alive in that example and writes its own falling alpha every frame. Some twenty steps later it reaches 0 and switches the cover off, while the closing fade is only about two thirds of the way up. The closing needs thirty steps, so for roughly ten frames there is no cover at all, and then it appears fully opaque at the swap.

The opposite order does more harm. Suppose a closing is ten steps into its second loop when the store is asked for again. Opening sets menuStoppingPlaytime to true at once, but the older closing runs on, reaches the end and sets the flag to false. The store then comes up with playtime running, and nothing in the opening routine sets the flag again.

What I want is that the newest request wins. I give each change a number taken from a counter local to this source file, and a change counts as taken over as soon as a higher number has been handed out. Each routine asks this right after every wait for a frame, since only a wait gives another request the chance to start. The number is taken inside the routine body, so a request that never gets to run does not cancel the one in progress.

Keeping the RoutineId and calling StopRoutine would be the obvious alternative. It needs a member in ShopManager to hold the id, and it gives the stopped routine no chance to hand anything on. Ignoring requests during a fade would be simpler still, but then a press on the back button would silently do nothing for up to a second. The counter is shared by all ShopManager objects, which is acceptable because there is one shop per scene.

CoverScreen is awaited by both routines and its signature is fixed in the class. It therefore picks up the newest number when it starts. That is its caller's number, because awaiting a routine runs it at once in place of the caller. When it is taken over it simply returns, and the caller then makes the same check before it touches any menu. An opening interrupted while covering therefore never shows its container.

The new fade has to begin where the old one stood. CoverAlpha reads the image's alpha and scales it back to the 0 to 255 range that the loops use. It has to be read before the cover is switched on, because a cover that was off must start from 0 whatever value its image kept. With the cover at 170, the first step of the new fade gives 178.5 and the cover is opaque after ten steps instead of thirty.

An undisturbed change behaves as before. The cover is off when it starts, so the alpha begins at 0, gains 8.5 a frame and reaches 255 in thirty steps. No higher number appears, so each check is false and the swap, the second loop and the final switch-off follow in the same order. This does rest on the cover being off between changes, which the end of both routines ensures; the state it has before the first opening still has to be checked.

The dust needs separate care. CloseMenus calls UpdateTrackMeshes at the swap and plays the dust once the alpha falls below 200, which happens on the seventh step at 195.5. If a request arrives after five steps, at 212.5, the meshes are already changed and the burst has not played. The next closing would probably get false from UpdateTrackMeshes, since the meshes are up to date by then, and the burst would never be played.

So an interrupted closing that still has `changed` set records its GameManager in a file-local handle, and the next closing for the same GameManager plays the burst and clears the record. A handle is safer than a plain flag here: if the scene is replaced in between, it yields null and can never match the new scene's live GameManager. I keep the call to UpdateTrackMeshes unconditional, so the skins are always refreshed.

Two closings in a row follow the same rules. The second press takes the cover over, covers the screen again from the present alpha, picks up any burst still due and clears menuStoppingPlaytime itself at the end. The first one no longer clears it early. A cover without an image starts at 0 as it does now, and the step limit keeps its meaning because each change still counts its own steps.

A test should start a closing, request the store during its second loop, run enough frames for both, and expect the store active, the cover inactive and menuStoppingPlaytime still true. The reverse order should end with no menu shown and the flag false. A further check can compare the image's alpha just before and just after the second request and expect it to rise by at most one step. The dust case needs a track skin change, a closing interrupted above 200, and one burst on the next closing.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the shop's menus behind a fade and pays out rewarded videos. OpenMenu and
  * CloseMenus share one shape: CoverScreen fades the cover to opaque, the children are switched
- * behind it, and a second loop fades it out under the same step count. Opening sets the game's
- * menuStoppingPlaytime at once, while closing clears it only after the cover has gone. A paid
+ * behind it, and a second loop fades it out under the same step count. A request made while such a
+ * change is running takes the cover over at its present alpha, and the older routine ends without
+ * doing the rest of its work. Opening sets the game's menuStoppingPlaytime at once, while closing
+ * clears it only after the cover has gone, and leaves it alone when it has been taken over. A paid
  * video raises and saves playerCoins first, and RollCoinsUp then animates the counter towards that
  * balance.
  */
@@ -39,6 +41,41 @@
 constexpr const char* STORE_COIN_COUNTER =
     "StoreContainer/TopPanel/TopPanelButtonContainer/RightSideSpacer/CoinCountContainer";
 
+// One opening or closing of the menus. All of them share the cover, so only the newest may go on:
+// an older routine asks TakenOver after each wait and ends when the answer is yes. The count is
+// shared by all shops, which is enough because a scene has only one.
+class MenuChange {
+public:
+    // Starts a change and thereby takes over from the one before it.
+    static MenuChange Begin() { return MenuChange(++newest_); }
+    // The change started last, for a routine that runs as a part of it.
+    static MenuChange Newest() { return MenuChange(newest_); }
+
+    bool TakenOver() const { return number_ != newest_; }
+
+private:
+    explicit MenuChange(unsigned int number) : number_(number) {}
+
+    static inline unsigned int newest_ = 0;
+    unsigned int number_;
+};
+
+// Set when a closing has changed the track meshes but was taken over before its dust played; the
+// next closing plays it. A handle, so that a game from an earlier scene never matches.
+engine::Handle<GameManager> dustOwedBy;
+
+// The alpha, from 0 to 255, at which a new fade has to begin. A cover that is switched off counts
+// as clear whatever its image still holds; one that is on was left by a change just taken over.
+float CoverAlpha(engine::Transform* cover) {
+    if (cover == nullptr || !cover->gameObject()->activeSelf()) {
+        return 0.0f;
+    }
+    if (auto* image = cover->gameObject()->GetComponent<engine::Image>()) {
+        return image->color.a * 255.0f;
+    }
+    return 0.0f;
+}
+
 void SetCoverAlpha(engine::Transform* cover, float alpha) {
     if (cover == nullptr) {
         return;
@@ -81,14 +118,18 @@
 }
 
 // Fades the transition cover in over the shop; `steps` counts the frames of
-// both fades so that a stuck clock cannot hold the shop for good.
+// both fades so that a stuck clock cannot hold the shop for good. It returns
+// early when its change is taken over, which the caller has to check.
 engine::Routine ShopManager::CoverScreen(engine::Transform* cover, int& steps) {
+    // Awaiting this routine runs it at once, so the newest change is still the caller's.
+    const MenuChange change = MenuChange::Newest();
+    // Read before the cover is switched on, since a cover that was off starts clear.
+    float a = CoverAlpha(cover);
     if (cover != nullptr) {
         cover->gameObject()->SetActive(true);
     }
-    float a = 0.0f;
     do {
-        // At 60 frames a second each step adds 8.5, so 255 is reached in 30 frames.
+        // At 60 frames a second each step adds 8.5, so a clear cover reaches 255 in 30 frames.
         a = engine::Mathf::MoveTowards(a, 255.0f, FADE_SPEED * engine::Time::deltaTime());
         SetCoverAlpha(cover, a);
         // The count belongs to the caller and carries on into its uncovering loop: once it passes
@@ -97,16 +138,24 @@
             break;
         }
         co_await engine::NextFrame{};
+        if (change.TakenOver()) {
+            co_return;
+        }
     } while (a < 255.0f);
 }
 
 // `menu` is taken by value so that the routine owns the text across its suspensions; a reference
 // to the caller's temporary would dangle.
 engine::Routine ShopManager::OpenMenu(std::string menu, int pageToOpen) {
+    const MenuChange change = MenuChange::Begin();
     UpdateCoinAndHintDisplays();
     const engine::Handle<engine::Transform> cover = Child("Transition");
     int steps = 0;
     co_await CoverScreen(cover.get(), steps);
+    // Taken over while covering: the newer change does the swap, and this menu is never shown.
+    if (change.TakenOver()) {
+        co_return;
+    }
     float a = 255.0f;
 
     // The swap waits until the cover has faded in. HideMenus switches the cover off with the other
@@ -143,6 +192,10 @@
             break;
         }
         co_await engine::NextFrame{};
+        // The cover now belongs to the newer change, so it must not be switched off below.
+        if (change.TakenOver()) {
+            co_return;
+        }
     } while (a > 0.0f);
     if (cover) {
         cover->gameObject()->SetActive(false);
@@ -150,6 +203,7 @@
 }
 
 engine::Routine ShopManager::CloseMenus() {
+    const MenuChange change = MenuChange::Begin();
     // A handle rather than a raw pointer, since the routine sleeps between frames: it tests false
     // once the object is gone, and SetCoverAlpha accepts the null it then yields.
     const engine::Handle<engine::Transform> cover = Child("Transition");
@@ -157,6 +211,10 @@
     co_await CoverScreen(cover.get(), steps);
     float a = 255.0f;
 
+    // Taken over while covering: the menus stay as they are for the newer change to switch.
+    if (change.TakenOver()) {
+        co_return;
+    }
     HideMenus();
     MoveShopToFront(false);
     if (cover) {
@@ -169,6 +227,12 @@
     bool changed = false;
     if (game) {
         changed = game->UpdateTrackMeshes();
+        // An earlier closing may have changed the meshes and been taken over before its dust. They
+        // need not count as changed again, so the burst still due is picked up here.
+        if (dustOwedBy.get() == game.get()) {
+            changed = true;
+            dustOwedBy = engine::Handle<GameManager>();
+        }
         if (game->GetCurrentGameType() != "Builder") {
             if (CoasterMenuManager* menus = GetCoasterMenuManager()) {
                 menus->RefreshAchievements();
@@ -190,6 +254,14 @@
             break;
         }
         co_await engine::NextFrame{};
+        // Ending here also leaves menuStoppingPlaytime to the newer change: an opening has set it
+        // and needs it kept, and another closing clears it when its own cover has gone.
+        if (change.TakenOver()) {
+            if (changed) {
+                dustOwedBy = game.get();
+            }
+            co_return;
+        }
     } while (a > 0.0f);
     if (cover) {
         cover->gameObject()->SetActive(false);
